CF strings are UTF-16 inside, and their lengths and ranges count UTF-16 units, but the string tests judge them almost entirely through UTF-8 text and encoded bytes. Reading a string's units in bulk and building a string from units have no coverage, so wrong units could pass if the encoder makes the matching mistake.

Please have the tests pin the UTF-16 units of every round-trip entry, in both directions. They should also cover byte conversion of a range that starts inside a string, conversion continued piece by piece through a small buffer, and edits around a surrogate pair.

The round-trip table describes each entry with a name, an encoding, the expected UTF-8 text and the bytes in that encoding. The test decodes the bytes, compares utf8(fromBytes) with c.text, and then encodes the string again. What the string holds between those two steps is never stated. Since CF strings keep UTF-16 inside, that middle form is what CFStringGetLength, CFStringGetCharacters and every CFRange talk about.

The weakness is that two mistakes can cancel. Suppose the decoder stored units with their two bytes swapped, and the encoders swapped them back. The trade mark sign in the MacRoman entry would be stored as 0x2221 instead of 0x2122, yet utf8(fromBytes) would still give the right text and the C-string copy would still give the byte 0xAA. Code that reads the units directly would get the wrong character, and the round trip would not notice.

The natural fix is to give EncodingCase a third form of the same text, a units field of type std::vector<UniChar>. The table already pairs encodings with texts, so the expected units belong beside them. A separate table would repeat the encodings and texts and could drift away from this one.

I considered writing the units as char16_t string literals, which are shorter. CFStringGetCharacters fills UniChar, which is uint16_t, so each comparison would need a conversion. Some test library versions may also print char16_t values poorly on failure. A vector of UniChar compares directly and prints its elements as numbers, which is what someone needs when a unit is wrong.

Working the values out by hand matters, because copying them from the program's output would prove nothing. The kana entry is the single unit 0xFF71. The kanji in the MacJapanese entry are 0x65E5 and 0x672C, followed by a backslash and a tilde as plain ASCII units. In the UTF8 entry, the four bytes F0 9F 96 A8 are U+1F5A8, which becomes the pair 0xD83D, 0xDDA8.

That UTF8 entry shows the difference best. Under the present lines its eight bytes are decoded and compared as eight bytes of UTF-8, and nothing says how many units the string has. With the units in place, the string must hold exactly 0x65E5, a space, 0xD83D and 0xDDA8. A decoder that dropped or merged half of the pair would fail on that entry by name, because SCOPED_TRACE(c.name) is already active.

Reading units needs a small helper, unitsOf, with one form for a range and one for the whole string. CFStringGetCharacters takes no buffer size and returns nothing, so an overrun would be silent. The helper therefore allocates one unit more than the range asks for, fills the buffer with 0xFFFF and checks that the last unit is untouched before dropping it. None of the ranges passed to it leaves the string, because the header does not say what happens in that case and I do not want to pin a guess.

The round-trip test also gains the plain byte conversion for each entry, since CFStringGetBytes has neither the terminator of a C string nor the length byte of a Pascal string. The buffer is sized by CFStringGetMaximumSizeForEncoding, and the test first asserts that this maximum covers the known bytes. For the kanji entry, four units become six bytes, so a maximum that assumed one byte per unit would be caught there. I assert that used matches the expected size before building a std::string from it, because the initial value of -1 would otherwise turn into a huge size_t.

The other direction is CFStringCreateWithCharacters. In the existing round trip, the string built from the units must be CFEqual to the one decoded from bytes. A separate test starts from the units alone and checks the UTF-8 text, the length, the bulk read and CFStringGetCharacterAtIndex at each index. It also reads the string in two parts at every split point, including the empty part at either end and the split between the halves of the surrogate pair. That last split is legitimate, because offsets count units and CFStringGetCharacters copies them without converting.

For CFStringGetBytes, the measuring call beside the new checks covers the whole five-unit string and reports 8 bytes. A mistake in applying range.location cannot show when the location is 0. A range of location 1 and length 3 covers the e-acute and the pair, so it must return 3 units and 6 bytes. An implementation that ignored the location would start with the letter a and fail the byte comparison.

The return value exists so that a caller can continue from where a small buffer stopped, and that use deserves its own test. With a 4-byte buffer and the text a, e-acute, the pair, z and one kanji, the first call can take only 3 bytes, because the pair needs 4 more. The second call takes the pair and fills the buffer exactly, and the third takes z with the kanji, again exactly 4 bytes. The test expects those three pieces rather than only their concatenation, so it also pins where each call stops. It asserts that each call makes progress, since a return of 0 would otherwise loop forever.

I leave out byte conversion of a range that cuts a surrogate pair in half. The header says nothing about a lone half, and the result probably depends on the converter. Byte conversion as UTF-16 stays out for a similar reason, because the byte order is not stated.

The editing test ends with a mutable string of three units: c, e-acute and a space. Appending a less-than sign, the pair and a greater-than sign makes 7 units, with the pair at location 4. A substring of length 2 from there must be the pair alone, and deleting the same range must leave the two signs next to each other. The remaining units are then compared directly, so a stray half of the pair cannot hide behind a failed or lossy text conversion.

The comment above the fixture currently says that kRoundTrips drives one test that checks UTF-8 and encodes to a C string and a Pascal string. That becomes untrue, so it has to describe both tests and the unit check, and the comment on EncodingCase has to explain the new field. The existing checks stay as they are. The strings that the new checks create are each held in a CFHold, so the live-object balance that the fixture verifies still holds.

@@ -9,30 +9,53 @@
 // Tests conversions between CF strings and byte encodings, copies into bounded C and Pascal
 // buffers, and CFStringGetBytes with and without a loss byte. It also covers the cached C-string
 // pointer, constant strings, editing, copies, comparison and format strings. The fixture adds
-// nothing of its own to CFBalanced. kRoundTrips drives the round-trip test, where each entry's
-// bytes are decoded, checked as UTF-8, then encoded again as a C string and a Pascal string.
+// nothing of its own to CFBalanced. kRoundTrips drives two round-trip tests. One decodes each
+// entry's bytes, checks the string as UTF-8 and as UTF-16 units, then encodes it again as a C
+// string, a Pascal string and plain bytes. The other starts from the entry's units.
 class StringTest : public CFBalanced {};
 
-// text is the expected UTF-8 form and bytes the same text in encoding. bytes must hold no NUL,
-// because it is compared with a C-string copy.
+// The UTF-16 units of s in range, which must lie inside the string. CFStringGetCharacters takes no
+// buffer size, so one extra unit at the end shows whether it wrote past the range.
+std::vector<UniChar> unitsOf(CFStringRef s, CFRange range)
+{
+    const UniChar guard = 0xFFFF;
+    std::vector<UniChar> units(size_t(range.length) + 1, guard);
+    CFStringGetCharacters(s, range, units.data());
+    EXPECT_EQ(units.back(), guard) << "CFStringGetCharacters wrote past the range";
+    units.pop_back();
+    return units;
+}
+
+// All UTF-16 units of s.
+std::vector<UniChar> unitsOf(CFStringRef s) { return unitsOf(s, CFRangeMake(0, CFStringGetLength(s))); }
+
+// text is the expected UTF-8 form, bytes the same text in encoding and units the same text in
+// UTF-16. bytes must hold no NUL, because it is compared with a C-string copy.
 struct EncodingCase {
     const char *name;
     CFStringEncoding encoding;
-    std::string text;  // UTF-8
-    std::string bytes; // in the encoding
+    std::string text;           // UTF-8
+    std::string bytes;          // in the encoding
+    std::vector<UniChar> units; // UTF-16
 };
 
 // Entries cover single-byte encodings whose non-ASCII letters map to one byte each, a double-byte
 // encoding, UTF-8 with a four-byte character, and plain ASCII.
 const EncodingCase kRoundTrips[] = {
-    {"MacRoman", kCFStringEncodingMacRoman, "caf\xC3\xA9 \xE2\x84\xA2", "caf\x8E \xAA"},
-    {"WindowsLatin1", kCFStringEncodingWindowsLatin1, "\xE2\x82\xAC" "5 \xC3\xA9", "\x80" "5 \xE9"},
-    {"ISOLatin1", kCFStringEncodingISOLatin1, "\xC3\xBF\xC3\xA9", "\xFF\xE9"},
+    {"MacRoman", kCFStringEncodingMacRoman, "caf\xC3\xA9 \xE2\x84\xA2", "caf\x8E \xAA",
+     {'c', 'a', 'f', 0xE9, ' ', 0x2122}},
+    {"WindowsLatin1", kCFStringEncodingWindowsLatin1, "\xE2\x82\xAC" "5 \xC3\xA9", "\x80" "5 \xE9",
+     {0x20AC, '5', ' ', 0xE9}},
+    {"ISOLatin1", kCFStringEncodingISOLatin1, "\xC3\xBF\xC3\xA9", "\xFF\xE9", {0xFF, 0xE9}},
     // Backslash must stay a backslash in Japanese PPD text.
-    {"MacJapanese", kCFStringEncodingMacJapanese, "\xE6\x97\xA5\xE6\x9C\xAC\\~", "\x93\xFA\x96\x7B\\~"},
-    {"MacJapaneseKana", kCFStringEncodingMacJapanese, "\xEF\xBD\xB1", "\xB1"},
-    {"UTF8", kCFStringEncodingUTF8, "\xE6\x97\xA5 \xF0\x9F\x96\xA8", "\xE6\x97\xA5 \xF0\x9F\x96\xA8"},
-    {"ASCII", kCFStringEncodingASCII, "plain text", "plain text"},
+    {"MacJapanese", kCFStringEncodingMacJapanese, "\xE6\x97\xA5\xE6\x9C\xAC\\~", "\x93\xFA\x96\x7B\\~",
+     {0x65E5, 0x672C, '\\', '~'}},
+    {"MacJapaneseKana", kCFStringEncodingMacJapanese, "\xEF\xBD\xB1", "\xB1", {0xFF71}},
+    // The four-byte character is a surrogate pair in UTF-16.
+    {"UTF8", kCFStringEncodingUTF8, "\xE6\x97\xA5 \xF0\x9F\x96\xA8", "\xE6\x97\xA5 \xF0\x9F\x96\xA8",
+     {0x65E5, ' ', 0xD83D, 0xDDA8}},
+    {"ASCII", kCFStringEncodingASCII, "plain text", "plain text",
+     {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'}},
 };
 
 TEST_F(StringTest, EncodingsRoundTrip)
@@ -43,6 +66,8 @@
             nullptr, reinterpret_cast<const UInt8 *>(c.bytes.data()), CFIndex(c.bytes.size()), c.encoding, false));
         ASSERT_TRUE(fromBytes.get());
         EXPECT_EQ(utf8(fromBytes), c.text);
+        // The units are checked too, since wrong units could still encode back to the right text.
+        EXPECT_EQ(unitsOf(fromBytes), c.units);
 
         char buf[64];
         // 64 bytes is enough for every table entry plus its NUL, so failure here means a
@@ -58,6 +83,22 @@
         CFHold<CFStringRef> fromPascal(CFStringCreateWithPascalString(nullptr, pascal, c.encoding));
         // Decoding the Pascal string must give back a string equal to the one decoded from bytes.
         EXPECT_TRUE(CFEqual(fromPascal, fromBytes));
+        // So must the expected units.
+        CFHold<CFStringRef> fromUnits(CFStringCreateWithCharacters(nullptr, c.units.data(), CFIndex(c.units.size())));
+        EXPECT_TRUE(CFEqual(fromUnits, fromBytes));
+
+        // Plain bytes have neither terminator nor length byte, and the maximum size has room for
+        // them.
+        const CFIndex length = CFStringGetLength(fromBytes);
+        const CFIndex maxSize = CFStringGetMaximumSizeForEncoding(length, c.encoding);
+        ASSERT_GE(maxSize, CFIndex(c.bytes.size()));
+        std::vector<UInt8> plain(size_t(maxSize), 0);
+        CFIndex used = -1;
+        EXPECT_EQ(CFStringGetBytes(fromBytes, CFRangeMake(0, length), c.encoding, 0, false, plain.data(), maxSize,
+                                   &used),
+                  length);
+        ASSERT_EQ(used, CFIndex(c.bytes.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(plain.data()), size_t(used)), c.bytes);
     }
 }
 
@@ -92,6 +133,29 @@
     }
 }
 
+TEST_F(StringTest, CharactersRoundTrip)
+{
+    for (const auto &c : kRoundTrips) {
+        SCOPED_TRACE(c.name);
+        const CFIndex count = CFIndex(c.units.size());
+        CFHold<CFStringRef> s(CFStringCreateWithCharacters(nullptr, c.units.data(), count));
+        ASSERT_TRUE(s.get());
+        EXPECT_EQ(utf8(s), c.text);
+        ASSERT_EQ(CFStringGetLength(s), count);
+        EXPECT_EQ(unitsOf(s), c.units);
+        for (CFIndex i = 0; i < count; ++i)
+            EXPECT_EQ(CFStringGetCharacterAtIndex(s, i), c.units[size_t(i)]) << "index " << i;
+        // Reading in two parts gives the same units wherever the split falls, even between the
+        // halves of a surrogate pair.
+        for (CFIndex split = 0; split <= count; ++split) {
+            std::vector<UniChar> joined = unitsOf(s, CFRangeMake(0, split));
+            const std::vector<UniChar> rest = unitsOf(s, CFRangeMake(split, count - split));
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_EQ(joined, c.units) << "split at " << split;
+        }
+    }
+}
+
 TEST_F(StringTest, InvalidBytesGiveNull)
 {
     // Each input must give null: malformed UTF-8, a high byte in ASCII, a byte unassigned in its
@@ -173,6 +237,35 @@
     // No buffer: only measures.
     EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 5), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used), 5);
     EXPECT_EQ(used, 8);
+
+    // A range inside the string: units 1 to 3 are e-acute and the pair, 2 + 4 bytes.
+    EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(1, 3), kCFStringEncodingUTF8, 0, false, buf, sizeof buf, &used), 3);
+    ASSERT_EQ(used, 6);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), size_t(used)), "\xC3\xA9\xF0\x9F\x96\xA8");
+}
+
+// The returned count tells where to go on when the buffer is too small for the whole text.
+TEST_F(StringTest, GetBytesResumesWhereItStopped)
+{
+    // Six units: a, e-acute, a surrogate pair, z and a kanji.
+    CFHold<CFStringRef> s(makeUTF8("a\xC3\xA9\xF0\x9F\x96\xA8z\xE6\x97\xA5"));
+    const CFIndex length = CFStringGetLength(s);
+    ASSERT_EQ(length, 6);
+    std::vector<std::string> pieces;
+    for (CFIndex at = 0; at < length;) {
+        UInt8 buf[4];
+        CFIndex used = -1;
+        const CFIndex done = CFStringGetBytes(s, CFRangeMake(at, length - at), kCFStringEncodingUTF8, 0, false, buf,
+                                              sizeof buf, &used);
+        ASSERT_GT(done, 0); // no progress would loop forever
+        ASSERT_GE(used, 0);
+        ASSERT_LE(used, CFIndex(sizeof buf));
+        pieces.emplace_back(reinterpret_cast<char *>(buf), size_t(used));
+        at += done;
+    }
+    // The first piece stops at 3 bytes because the pair needs 4; the other two fill the buffer.
+    const std::vector<std::string> expected = {"a\xC3\xA9", "\xF0\x9F\x96\xA8", "z\xE6\x97\xA5"};
+    EXPECT_EQ(pieces, expected);
 }
 
 TEST_F(StringTest, CStringPtrIsCachedAndRefreshedAfterChange)
@@ -241,6 +334,16 @@
     EXPECT_EQ(CFStringCreateWithSubstring(nullptr, m, CFRangeMake(3, 2)), nullptr);
     // An index past the end gives 0.
     EXPECT_EQ(CFStringGetCharacterAtIndex(m, 99), 0);
+
+    // A surrogate pair takes two units in lengths and ranges; here it lands at units 4 and 5.
+    const UniChar bracketed[] = {'<', 0xD83D, 0xDDA8, '>'};
+    CFStringAppendCharacters(m, bracketed, 4);
+    EXPECT_EQ(CFStringGetLength(m), 7);
+    EXPECT_EQ(utf8(m), "c\xC3\xA9 <\xF0\x9F\x96\xA8>");
+    CFHold<CFStringRef> pair(CFStringCreateWithSubstring(nullptr, m, CFRangeMake(4, 2)));
+    EXPECT_EQ(utf8(pair), "\xF0\x9F\x96\xA8");
+    CFStringDelete(m, CFRangeMake(4, 2));
+    EXPECT_EQ(unitsOf(m), (std::vector<UniChar>{'c', 0xE9, ' ', '<', '>'}));
 }
 
 // A copy keeps its text: a copy of a mutable string does not follow later
